The print-stream fuzz target accepts a refusal message with no number after "byte ", treating it as offset 0, and never examines the message the page reader itself gives. Both refusals should be held to naming an offset inside the stream, so a malformed message is caught.

When `countPrintPages` returns 0, the target requires `error` to start with "byte " and passes the rest to `std::strtoul` with a null end pointer. That function returns 0 when it finds no digits, and 0 is never greater than `size`. A refusal that lost its number therefore passes as one at the start of the stream. The check also covers only the counter's `error`. When `reader` fails on the second reading, its own message is not examined, although the header documents `error()` as "byte OFFSET: what is wrong".

I want one rule for both messages, so I put it in a small helper, `checkRefusal`, next to `fail`. It keeps the prefix test and the comparison with `size`, and between them it requires a digit directly after "byte ". I prefer that digit test to looking at the end pointer of `strtoul`, because `strtoul` also skips leading blanks and accepts a sign, and neither belongs in an offset. I do not compare the two messages with each other. They are probably identical, but that still has to be checked in the code of `countPrintPages`. Nor do I require the colon, since it is documented for the reader's message and not for the counter's.

Take a 10-byte stream. If the counter reports "byte : bad escape", the present lines compute offset 0 and accept it; the new ones see ':' where a digit belongs and abort with "a refusal without its byte offset". If the counter reports "byte 9: bad escape" but the reader reports "byte 12: bad escape", the present lines accept the input because they look only at the 9. The new ones abort on the 12 as an offset past the stream's end.

An offset equal to `size` stays acceptable, which matters for a stream that breaks off in the middle of a command and for an empty input refused at byte 0. A stream without any page may be refused by the counter while `reader.failed()` is false, so the reader's message is checked only when it has failed. Useful inputs to keep in the corpus are an empty file, a truncated escape sequence and a stream with an unknown command, all of which should run through without an abort.

@@ -17,6 +17,17 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_print_stream: %s\n", what);
     std::abort();
+}
+
+// Checks that a refusal names its byte offset, and one inside the stream (the
+// end included: a stream can break off in the middle of a command).
+void checkRefusal(const std::string& message, std::size_t size) {
+    if (message.rfind("byte ", 0) != 0) fail("a refusal without its byte offset");
+    const char* digits = message.c_str() + 5;
+    // strtoul alone would take a missing number for offset 0.
+    if (*digits < '0' || *digits > '9') fail("a refusal without its byte offset");
+    const unsigned long offset = std::strtoul(digits, nullptr, 10);
+    if (offset > size) fail("a refusal at an offset past the stream's end");
 }
 
 // Checks each mark, then draws it on one sheet kept for the whole run (made
@@ -132,11 +143,8 @@
     // Both readings agree; a refusal names an offset inside the stream.
     if (pages > 0 && (reader.failed() || read != pages)) fail("the two readings disagree about the stream");
     if (pages == 0 && !reader.failed() && read != 0) fail("pages read from a stream that was refused");
-    if (pages == 0) {
-        if (error.rfind("byte ", 0) != 0) fail("a refusal without its byte offset");
-        const unsigned long offset = std::strtoul(error.c_str() + 5, nullptr, 10);
-        if (offset > size) fail("a refusal at an offset past the stream's end");
-    }
+    if (pages == 0) checkRefusal(error, size);
+    if (reader.failed()) checkRefusal(reader.error(), size);
     if (sheetPixels.size() != static_cast<std::size_t>(kPaperWidth) * kPaperHeight) fail("the sheet changed its size");
     return 0;
 }
